Inside the engine, `importlib.util.find_spec("tavrik")` raises ValueError although `import tavrik` works, and the compiled-in submodules such as `tavrik.types` behave the same way. Models that probe for the module before importing it should get a usable spec, as they do in plain Python.

Both `tavrik` and each shared submodule are built by calling `types.ModuleType`, then given a `__file__` and placed in `sys.modules`. `ModuleType` leaves `__spec__` as None, and nothing in these lines sets it. For a name already in `sys.modules`, `importlib.util.find_spec` returns that module's `__spec__` and raises ValueError when it is None. A model that asks whether `tavrik` is available therefore fails exactly where the module is present.

I put the two origin attributes in one helper, `set_origin`, which sets `__file__` as today and also attaches an `importlib.machinery.ModuleSpec`. Registering a finder on `sys.meta_path` would be the heavier alternative, but `find_spec` does not consult finders for a module that is already in `sys.modules`, so it would not cure this error. The loader is None because the engine runs the source itself and there is nothing for importlib to load again. The helper takes the spec's name from the module's `__name__`, so the two cannot disagree.

Once a spec exists, Python builds the module's repr from it instead of from `__file__`. Without `has_location`, the repr of `tavrik` would change from `<module 'tavrik' from '<tavrik>'>` to `<module 'tavrik' (<tavrik>)>`, so I set `has_location` to true and the text stays the same. I do not mark `tavrik` as a package, since it gets no `__path__` here. The spec is in place before `run_source` executes the code, so a relative import in a submodule would resolve through the spec's parent, `tavrik`. `tavrik.sv` is probably created by the module's own Python source, so I leave it alone.

With the present lines, `find_spec("tavrik")` and `find_spec("tavrik.types")` both raise ValueError. With the new ones, the first returns a spec with name `tavrik` and origin `<tavrik>`, and the second returns one with name `tavrik.types` and origin `<tavrik.types>`. A test should pin down both names and origins, a None loader, and the unchanged `__file__` and repr.

@@ -45,6 +45,20 @@
   return dict;
 }
 
+// Names `filename` as the place the module's code comes from, in __file__
+// and in a __spec__: importlib.util.find_spec answers the __spec__ of a
+// module that is in sys.modules, and raises ValueError when it is None. The
+// spec has no loader, since the engine runs the code itself.
+void set_origin(const py::object& module, const std::string& filename) {
+  const py::object spec = py::module_::import("importlib.machinery")
+                              .attr("ModuleSpec")(module.attr("__name__"), py::none(),
+                                                  py::arg("origin") = filename);
+  // Keeps the module's repr as __file__ alone makes it: "from '<tavrik>'".
+  spec.attr("has_location") = true;
+  module.attr("__file__") = filename;
+  module.attr("__spec__") = spec;
+}
+
 void run_source(const char* source, const std::string& filename, const py::object& module) {
   const py::module_ builtins = py::module_::import("builtins");
   const py::object code = builtins.attr("compile")(source, filename, "exec");
@@ -61,7 +75,7 @@
   }
   const py::object modules = py::module_::import("sys").attr("modules");
   modules["tavrik"] = module;
-  module.attr("__file__") = kModuleFile;
+  set_origin(module, kModuleFile);
   run_source(kModuleSource, kModuleFile, module);
   // After the code has run: it defines a stand-in of its own for plain Python.
   module.attr("_sv_call") = py::cpp_function([on = &road](const std::string& name, const py::tuple& args) {
@@ -71,7 +85,7 @@
   for (const shared_module& shared : kSharedModules) {
     const std::string name = std::string("tavrik.") + shared.name;
     const py::object submodule = py::module_::import("types").attr("ModuleType")(name);
-    submodule.attr("__file__") = "<" + name + ">";
+    set_origin(submodule, "<" + name + ">");
     modules[py::str(name)] = submodule;
     module.attr(shared.name) = submodule;
     run_source(shared.source, "<" + name + ">", submodule);
